The path tests check a found path mostly by its length, the number of its stretches or its first and last line. A path with the right total but stretches that do not join up, or with a wrong switch on the way, could pass. We want each path found in the turning junction and ring tests to be followed over the map from start to end, with its stretches, switches and length agreeing. `TPathFinder` is also meant to be kept across edits, so we want one finder tested on a map whose switch, points and lines change between searches.

A `TTrackPath` makes four statements about one journey: which lines it covers, in which direction, which switches it passes and how, and how long it is. These have to agree with each other and with the map. The present tests sample them separately, and none of the checks I am looking at ties one statement to another.

The ring test shows the weakness best. For the search from `east` to `corner`, the one check is that `path.Length` is 140. A path of that length whose stretches came in reverse order, or carried the wrong `Dir`, or were missing altogether, would satisfy it. The search from `start` to `east` adds that there are 2 stretches and no switches, but not which lines those stretches are. `TakesTheShorterOfTwoWays` has the same shape: a length of 200 and 2 stretches.

The path through the turning junction is checked more closely, at its ends. `Stretches.front()` must be the straight, `Stretches.back()` the branch, and the fourth switch pass has its way and position fixed. The stretches between those ends are where the train goes round the balloon, which is the part most likely to be put together wrongly. For the way back, the length is compared with the first path and one line of text is compared, so the middle is just as open there.

I could write out the full list of expected stretches and switch passes in every test. That would be long, and in the turning junction it would also be fragile. The balloon can probably be run either way round at equal length, so the direction the search picks is a tie that no test should pin down. What should hold is consistency: whichever way the train goes in, the switch passes must match the lines it actually takes.

So I prefer one helper, `ExpectLeads`, that follows a path over the map. It starts at `From`, requires each stretch to begin at the point where the previous one ended, and finishes by requiring that it stands on `To`. `TRouteStretch` documents `Dir` as 1 for entering at `P1` and any other code for `P2`, so the start and end point of a stretch follow directly from the line and `Dir`. Since these paths run from point to point, each stretch should be a whole line, from 0 to `Length()`.

The switches come out of the same walk. At a joint between two stretches where the point has three lines, the next entry of `Switches` must name that point, give the distance covered so far, and carry the right `TSwitchWay`. After the last stretch, the number of switches met must equal the number reported, so a surplus entry fails as well as a missing one. A switch at which the path starts or ends is not passed in this sense: there is no line before it, or none after it, so no way through it exists. The walk to `*j.t` probably ends on such a switch and should expect no pass there.

For the expected way, `route_pieces.h` already offers `SwitchWay`, but the path search quite possibly relies on it, and a test that uses the same function would repeat any mistake in it. I derive the way in a small `WayThrough` from the point's own references instead: `Conn1` is the entry and `Conn2` the default direction. It also expects exactly one of the two lines to be the entry, so a turn from leg to leg is reported as a failure even if the path claims some plausible `Way` for it.

The distances are sums of line lengths, and the branch of the junction has an irrational length. The search may add them up in a different order from the helper, so positions and the total are compared within 1e-9, the tolerance the turning junction test probably already applies to its length. A single stretch's `To` is one line's length with no summing, so a `DOUBLE_EQ` comparison is right for it.

Several searches in one test share the helper, so a failure inside it would point at the same source line for all of them. A `SCOPED_TRACE` with the first line of `PathLines` puts the two point identifiers into the message. That line exists both for a path and for a failure, so the trace is safe even before `Found()` is asserted.

The second gap concerns the finder. `TPathFinder` is documented as something to keep for searching again after every edit, and what it keeps from one search to the next is the likely source of stale answers. The ring test does reuse one finder, but the map stays the same between its searches, so an answer left over from an earlier state of the map would not show there.

The new test therefore changes a small map between searches. The entry is 100 m long, the leg ahead 100 m and the leg aside 50 m. The first search from the entry's start passes the switch by `Default`. After `SwapSwitch` the same journey must report `Other`, although its length is unchanged. After `MovePoint` takes the far end of the leg ahead from x = 200 to x = 400, the length must be 400 instead of 200.

The last step removes a line. From the end of one leg to the end of the other, the finder must first answer `OnlyLegToLeg`. Once `DeleteLineOnly` takes the entry away, the switch point keeps two lines and is relinked as a plain joint, so the same search must now find a path of 300 + 50 = 350 m with no switch on it. This also covers a successful search directly after a failed one. The entry's start point goes with the entry, so the test must not use `from` after that.

To see the difference on one input, take the ring's path from `east` to `corner` with its two stretches exchanged. Today its length is still 140 and the test passes. With the helper, the first stretch starts at a point other than `east`, and the assertion on the starting point stops there. A correct path goes through with nothing new to satisfy, and every check that stands now stays beside the added ones.

@@ -33,6 +33,52 @@
     loop = a->Length() + b->Length() + c->Length();
   }
 };
+
+// How a train that comes in over In and goes out over Out passes Switch;
+// one of the two must be the entry, as no train goes from leg to leg.
+TSwitchWay WayThrough(const TTrPoint& Switch, const TTrLine* In,
+                      const TTrLine* Out) {
+  const TTrLine* entry = Switch.Conn1.Line;
+  const TTrLine* straight = Switch.Conn2.Line;
+  EXPECT_NE(In == entry, Out == entry);
+  if (In == entry) {
+    return Out == straight ? TSwitchWay::Default : TSwitchWay::Other;
+  }
+  return In == straight ? TSwitchWay::FromDefault : TSwitchWay::FromOther;
+}
+
+// Follows Path over the map from From to To: each stretch is a whole line
+// that starts where the one before it ended, and the switches and the
+// length are those met on the way.
+void ExpectLeads(const TTrackPath& Path, const TTrPoint& From,
+                 const TTrPoint& To) {
+  SCOPED_TRACE(PathLines(Path, From.Id, To.Id)[0]);
+  ASSERT_TRUE(Path.Found());
+  const TTrPoint* at = &From;
+  const TTrLine* before = nullptr;
+  double length = 0.0;
+  size_t passed = 0;
+  for (const TRouteStretch& stretch : Path.Stretches) {
+    const TTrLine* line = stretch.Line;
+    const TTrPoint* start = stretch.Dir == 1 ? line->P1 : line->P2;
+    ASSERT_EQ(start, at);
+    if (before != nullptr && at->LineCount() == 3) {
+      ASSERT_LT(passed, Path.Switches.size());
+      const TSwitchPass& pass = Path.Switches[passed++];
+      EXPECT_EQ(pass.Switch, at);
+      EXPECT_NEAR(pass.At, length, 1e-9);
+      EXPECT_EQ(pass.Way, WayThrough(*at, before, line));
+    }
+    EXPECT_DOUBLE_EQ(stretch.From, 0.0);
+    EXPECT_DOUBLE_EQ(stretch.To, line->Length());
+    length += line->Length();
+    before = line;
+    at = stretch.Dir == 1 ? line->P2 : line->P1;
+  }
+  EXPECT_EQ(at, &To);
+  EXPECT_EQ(passed, Path.Switches.size());
+  EXPECT_NEAR(Path.Length, length, 1e-9);
+}
 
 TEST(FindPath, GoesRoundRatherThanFromLegToLeg) {
   TurningJunction j;
@@ -48,12 +94,14 @@
   EXPECT_DOUBLE_EQ(path.Switches[3].At, 300 + j.loop);
   EXPECT_EQ(path.Stretches.front().Line, j.straight);
   EXPECT_EQ(path.Stretches.back().Line, j.branch);
+  ExpectLeads(path, *j.straight->P2, *j.branch->P2);
 
   // The other way round it is the same length, and each switch set to the
   // way it is passed.
   const TTrackPath back = FindPath(*j.branch->P2, *j.straight->P2);
   ASSERT_TRUE(back.Found());
   EXPECT_DOUBLE_EQ(back.Length, path.Length);
+  ExpectLeads(back, *j.branch->P2, *j.straight->P2);
   EXPECT_EQ(PathLines(back, 5, 3)[1],
             "Switch 0 at 141.42 m: set to the other direction, coming in "
             "from it");
@@ -66,6 +114,7 @@
   const TTrackPath path = FindPath(*j.straight->P2, *j.t);
   ASSERT_TRUE(path.Found());
   EXPECT_DOUBLE_EQ(path.Length, 200.0);
+  ExpectLeads(path, *j.straight->P2, *j.t);
   EXPECT_EQ(path.Stretches.size(), 2u);
 }
 
@@ -86,15 +135,53 @@
   for (int twice = 0; twice < 2; ++twice) {
     TTrackPath path = finder.Find(*start, *east);
     EXPECT_DOUBLE_EQ(path.Length, 160.0);
+    ExpectLeads(path, *start, *east);
     EXPECT_EQ(path.Stretches.size(), 2u);
     EXPECT_TRUE(path.Switches.empty());
     path = finder.Find(*start, *corner);
     EXPECT_DOUBLE_EQ(path.Length, 100.0);
+    ExpectLeads(path, *start, *corner);
     ASSERT_EQ(path.Stretches.size(), 1u);
     EXPECT_EQ(path.Stretches[0].Line, last);
     path = finder.Find(*east, *corner);
     EXPECT_DOUBLE_EQ(path.Length, 140.0);
-  }
+    ExpectLeads(path, *east, *corner);
+  }
+}
+
+// One finder kept while the map changes between the searches: each answer
+// must be that of the map as it then is.
+TEST(FindPath, OneFinderFollowsTheEditsOfTheMap) {
+  TTrainStructureSV map;
+  TTrLine* entry = Build(map, 0, 0, 100, 0);
+  TTrPoint* from = entry->P1;
+  TTrPoint* s = entry->P2;
+  TTrPoint* ahead = BuildFrom(map, s, 200, 0)->P2;
+  TTrPoint* aside = BuildFrom(map, s, 100, 50)->P2;
+  TPathFinder finder;
+  TTrackPath path = finder.Find(*from, *ahead);
+  ExpectLeads(path, *from, *ahead);
+  ASSERT_EQ(path.Switches.size(), 1u);
+  EXPECT_EQ(path.Switches[0].Way, TSwitchWay::Default);
+
+  ASSERT_TRUE(map.SwapSwitch(s));
+  path = finder.Find(*from, *ahead);
+  ExpectLeads(path, *from, *ahead);
+  ASSERT_EQ(path.Switches.size(), 1u);
+  EXPECT_EQ(path.Switches[0].Way, TSwitchWay::Other);
+
+  map.MovePoint(ahead, 400, 0);
+  path = finder.Find(*from, *ahead);
+  ExpectLeads(path, *from, *ahead);
+  EXPECT_DOUBLE_EQ(path.Length, 400.0);
+
+  // Without the entry the two legs meet at a plain joint.
+  EXPECT_EQ(finder.Find(*ahead, *aside).Failure, TPathFailure::OnlyLegToLeg);
+  map.DeleteLineOnly(entry);
+  path = finder.Find(*ahead, *aside);
+  ExpectLeads(path, *ahead, *aside);
+  EXPECT_DOUBLE_EQ(path.Length, 350.0);
+  EXPECT_TRUE(path.Switches.empty());
 }
 
 TEST(FindPath, SaysWhyThereIsNone) {
